The exits to the user programs and to MR imaging, and automatic start 5, end the program even when the disk is full. The pulse sequence in memory is then lost, and the next program may start on an outdated TEMP.PLS, or nothing starts because the marker is missing. When a full disk stops one of these files from being written, tell the operator which file it was, leave no marker behind, and go back to the menu with the sequence still in memory. `userExit` and `imagingExit` called directly must still end the program, but without a marker in that case.

The exits share one pattern. `userExit` and `imagingExit` call `pulse::savePulseFile` for TEMP.PLS and go straight on to `leaveWithMarker`, which sets two scope parameters, writes the marker file and calls `endProgram`. No line between the save and the end of the program looks at the outcome of the save. `automaticImagingStart` does the same with two saves, IMAGE.PLS and then TEMP.PLS, after the operator has worked in the pulse program monitor.

The program does have a way to report the failure. `AbortStatus` becomes 61 when the disk is full, and `writeMarkerFile` is documented to set the same value. The only check of `AbortStatus` in these functions is the comparison with 1 after IMAGE.PLS is loaded. A 61 from a save is therefore ignored, and `endProgram` then discards the pulse table, which at that moment exists only in memory.

Two things can follow. The marker is a single short line, so it may still fit on a disk that had no room for the sequence. The outer command script then starts the next program, which probably reads a TEMP.PLS from an earlier exit. If the marker does not fit either, the script has nothing to start and the operator is simply out of the program. In both cases the work is gone without a word from the exit itself.

Take F7 in the main menu with `userExits` equal to 1, and suppose that saving TEMP.PLS meets a full disk. Under the present lines `AbortStatus` is 61 after the save, `leaveWithMarker` still sets "RD" and "IS", tries to write "user1.run" and ends the program. Under the new lines `savedForExit` sees the 61, shows "DISK FULL - TEMP.PLS NOT SAVED, NO PROGRAM STARTED" and returns false. `leaveWithSequence` then returns without touching the scope or the marker, and the `case` reaches its `break` with the table still in memory.

The marker needs the same care as the sequence. If TEMP.PLS fits but "image.run" does not, ending the program would again leave the operator outside with nothing started. `markedForExit` therefore checks for 61 as well. It also removes whatever is left of the marker, because a file cut short would still carry the name the script looks for, and the script could act on it when the operator quits normally later on.

I set `AbortStatus` to 0 immediately before each write that I check. Its value may come from an earlier prompt, and a stale 61 would cancel an exit that in fact went well. The marker write gets its own reset because the scope settings run between it and the save. After the notice I set the status to 0 again, since `ShowNotice` answers like the other messages and leaves 1 there when the operator presses Esc.

I compare with `plat::doserr::DiskFull` only, and not with every nonzero status. A status of 1 means Esc at a prompt, and today such a value after the save does not stop the exit. Turning it into a cancellation would change an exit that has nothing to do with a full disk. The full disk is also the one failure for which the save has a documented sign.

The obvious alternative is `pulse::handOverToOutsideProgram`, which already stays in the program when saving TEMP.PLS meets a full disk. It does not quite fit here. Its description has the marker written first and says nothing of the scope settings that these exits send before they leave, and it does not cover a marker that fails. Keeping the order of save, scope and marker leaves the successful exit as it is, so I prefer to check the results within the existing sequence.

The other constraint is that `userExit` and `imagingExit` are declared `[[noreturn]]` in the header, so they cannot report back to a menu. I put the returning logic in a file-local `leaveWithSequence` and let the menus call that. The two public functions call it as well and then fall through to `endProgram`. A direct caller still gets a function that never returns. On a full disk it now ends after the notice and without a marker, so no program is started on an old TEMP.PLS.

Because of that second use, the notice must not promise that the program goes on. I word it as "NO PROGRAM STARTED", which is true both in a menu and in a direct call. It names the file, since IMAGE.PLS, TEMP.PLS and the marker can each be the one that fails. The save probably shows a message of its own for the full disk, so the operator may see two, but only this one tells them what became of the exit.

Automatic start 5 needs the most attention, because it is `[[noreturn]]` today and `mainMenu` relies on that. Once it can return, control goes on to `k = automaticKey(sf)`, and `automaticKey(5)` takes the `default` branch and gives 0. No function is entered for key 0, and the next pass draws the menu because `firstPass` is already false. `startFunction` has been set to 0 by then, so the automatic start does not repeat itself.

Within that start the two saves are treated separately. If IMAGE.PLS cannot be saved, the function returns at once, because the tuned imaging sequence is exactly what the imaging program would be missing. If IMAGE.PLS is saved and TEMP.PLS is not, `leaveWithSequence` returns and the operator is in the main menu again. The check for `AbortStatus == 1` after the load still ends the program, since without IMAGE.PLS there is no work to protect.

In the experiment menu, F3 falls through to the common end of the loop body, which puts the screen back to text mode if necessary and clears `graphicsActive`. The menu is then drawn afresh, so nothing more is needed there. One effect remains when only the marker fails: "RD" and "IS" have already been sent to the scope. I accept that, because writing the marker before them would change the order of a successful exit.

Tests should pin the successful exits first: F7, F8 and F3 still end the program, with TEMP.PLS and the right marker present. For the full disk they should check that the menu comes back, that no marker exists and that the pulse table is unchanged, once with the save failing and once with the marker failing. A case for automatic start 5 should end in the main menu, and a direct call of `imagingExit` should still throw `ProgramEnd` and leave no marker. How the test support can produce a full disk still has to be checked.

@@ -1,5 +1,7 @@
 // The menus and the program exits. The outer command script (tools/nmr-session) reads the marker
-// files these exits leave and starts the named program, then this one again.
+// files these exits leave and starts the named program, then this one again. An exit chosen in a
+// menu that meets a full disk is called off: no marker stays behind, and the menu comes back
+// with the pulse sequence still in memory.
 #include "shell/menus.h"
 
 #include <string>
@@ -33,23 +35,61 @@
 
 void setScope(App& a, std::string_view name, std::string value) { device::setScopeParameter(a, name, value); }
 
+// The marker files of the exits, by the names the outer command script looks for.
+constexpr std::string_view kImagingMarker = "image.run";
+std::string_view userMarker(int n) { return n == 1 ? "user1.run" : "user2.run"; }
+
+// An exit met a full disk: tells the operator which file is missing. The notice leaves its own
+// answer in AbortStatus, which means nothing to the menus.
+void reportNothingStarted(App& a, std::string_view file) {
+  ShowNotice(a, "DISK FULL - " + std::string(file) + " NOT SAVED, NO PROGRAM STARTED");
+  a.AbortStatus = 0;
+}
+
+// Saves the pulse table for the program that follows. False when the disk is full (the operator
+// has been told): the table in memory is then the only copy, and the exit must not go on.
+bool savedForExit(App& a, std::string_view file, pulse::ScopeFileMode scopeMode) {
+  a.AbortStatus = 0;  // an earlier prompt may have left its value
+  pulse::savePulseFile(a, file, scopeMode);
+  if (a.AbortStatus != plat::doserr::DiskFull) return true;
+  reportNothingStarted(a, file);
+  return false;
+}
+
+// Writes the marker. False when the disk is full (the operator has been told); a marker cut
+// short is removed, or the script would act on it when the operator ends the program later.
+bool markedForExit(App& a, std::string_view marker) {
+  a.AbortStatus = 0;  // the scope settings before it may have left a value
+  writeMarkerFile(a, marker);
+  if (a.AbortStatus != plat::doserr::DiskFull) return true;
+  if (a.pc.fs.exists(marker)) a.pc.fs.remove(marker);
+  reportNothingStarted(a, marker);
+  return false;
+}
+
 // The end of the exits: the scope is left ready and running for the program that follows.
-[[noreturn]] void leaveWithMarker(App& a, std::string_view marker) {
+// Returns only when a full disk kept the marker from being written.
+void leaveWithMarker(App& a, std::string_view marker) {
   setScope(a, "RD", "  ");
   setScope(a, "IS", "RU");
-  writeMarkerFile(a, marker);
-  endProgram(a);
+  if (markedForExit(a, marker)) endProgram(a);
+}
+
+// An exit as the menus choose it: the sequence goes along as TEMP.PLS. Returns only when a full
+// disk kept TEMP.PLS or the marker from being written; the menu then goes on.
+void leaveWithSequence(App& a, std::string_view marker) {
+  if (savedForExit(a, "TEMP.PLS", pulse::WithoutScopeFile)) leaveWithMarker(a, marker);
 }
 
 // Automatic start 5: straight into the pulse program monitor with the imaging sequence, and
-// back to the imaging program afterwards.
-[[noreturn]] void automaticImagingStart(App& a) {
+// back to the imaging program afterwards. Returns only when a full disk prevents that, so that
+// the sequence tuned in the monitor is not lost.
+void automaticImagingStart(App& a) {
   pulse::loadPulseFile(a, "IMAGE.PLS", true);
   if (a.AbortStatus == 1) endProgram(a);
   enter(a.screens.pulseProgramMonitor, a);
-  pulse::savePulseFile(a, "IMAGE.PLS", pulse::WithScopeFile);
-  pulse::savePulseFile(a, "TEMP.PLS", pulse::WithoutScopeFile);
-  leaveWithMarker(a, "image.run");
+  if (!savedForExit(a, "IMAGE.PLS", pulse::WithScopeFile)) return;
+  leaveWithSequence(a, kImagingMarker);
 }
 
 void drawOpeningMenu(App& a) {
@@ -97,7 +137,8 @@
 }
 
 // The key of an automatic start: 1 experiments, 2 data processing, 4 signal monitor; 3 enters
-// nothing (it only starts with TEMP.PLS loaded).
+// nothing (it only starts with TEMP.PLS loaded), nor does 5 when a full disk brings it back
+// from automaticImagingStart: the main menu is drawn next.
 KeyCode automaticKey(int startFunction) {
   switch (startFunction) {
     case 1: return key::F5;
@@ -109,14 +150,16 @@
 
 }  // namespace
 
+// The exits for a caller that has no menu to come back to: on a full disk they end the program
+// too, but without a marker, so that nothing starts on the TEMP.PLS of an earlier exit.
 void userExit(App& a, int n) {
-  pulse::savePulseFile(a, "TEMP.PLS", pulse::WithoutScopeFile);
-  leaveWithMarker(a, n == 1 ? "user1.run" : "user2.run");
+  leaveWithSequence(a, userMarker(n));
+  endProgram(a);
 }
 
 void imagingExit(App& a) {
-  pulse::savePulseFile(a, "TEMP.PLS", pulse::WithoutScopeFile);
-  leaveWithMarker(a, "image.run");
+  leaveWithSequence(a, kImagingMarker);
+  endProgram(a);
 }
 
 void openingMenu(App& a) {
@@ -158,6 +201,7 @@
     } else {
       int sf = a.config.startFunction;
       a.config.startFunction = 0;
+      // Comes back only from a full disk; its key is then 0 and the next pass draws the menu.
       if (sf == 5) automaticImagingStart(a);
       k = automaticKey(sf);
     }
@@ -181,10 +225,11 @@
         break;
       case key::F6: enter(a.screens.dataProcessingMenu, a, k, false); break;
       case key::F7:
-        if (e.userExits == 1) userExit(a, 1);
+        // Both user exits come back here when the disk is full.
+        if (e.userExits == 1) leaveWithSequence(a, userMarker(1));
         break;
       case key::F8:
-        if (e.userExits == 1) userExit(a, 2);
+        if (e.userExits == 1) leaveWithSequence(a, userMarker(2));
         break;
       case key::Esc:
         if (e.openingMenu == 1 || e.relaxationMenu == 1) return;
@@ -226,7 +271,8 @@
     } else if (m == key::F2) {
       enter(a.screens.experimentFilesMenu, a);
     } else if (m == key::F3 && a.edition.imagingExit == 1) {
-      imagingExit(a);
+      // Comes back when the disk is full: this menu is then shown again.
+      leaveWithSequence(a, kImagingMarker);
     } else if (m == key::F4) {
       if (fromDataProcessing) return;
       enter(a.screens.dataProcessingMenu, a, k, true);
